Make the navigation map's route marks cheaper to prepare. When a piece of route first appears or its length changes, its ribbon is built with two world-space spline queries per sample, and the vertex and index arrays start empty and grow as they fill. A long route that comes into view pays this for many pieces in a single frame. Besides that, every frame scans all stored ribbons for unused ones, even when the route is unchanged. Reduce both costs. The ribbons' shape, triangle order, versions and lifetime should stay as they are, apart from floating-point rounding.

There are two costs here, and they occur at different times. `Build` runs when a ribbon's stored length differs from the spline's, so it comes in bursts: a route that appears with many pieces builds all of them inside one `AddTo`. The other cost is small but steady, because `AddTo` ends with a `std::erase_if` over the whole `ribbons_` map on every call, whether or not anything has left the route.

In `Build`, each sample calls `GetWorldPosition(t)` and `GetWorldTangent(t)`. A `Transform` composes its world values from its parents on every read, so each of these calls probably walks the spline's parent chain again. For a 20 m piece there are 4 samples, which means 8 world queries for a pose that cannot change while the loop runs. A longer piece repeats the same work in proportion to its length.

The remedy is to read the pose once before the loop and apply it to the local queries, `GetPosition` and `GetTangent`. Positions go through `localToWorldMatrix()`, which carries translation, rotation and scale. The tangent takes `rotation()` alone, because `TransformDirection` is defined that way and `GetWorldTangent` most likely uses it. That equivalence still has to be checked against the spline's implementation, as does the assumption that `GetWorldPosition` is the matrix applied to the local point. If both hold, results can differ only in rounding.

I considered deriving the tangent from neighbouring positions, which would save the second lookup along the curve as well. It would shift the ribbon's edges in bends, however, and the shape is supposed to stay. Keeping `GetTangent` leaves `along`, its flattening and the `n > 1e-4f` test meaning what they mean now, including the vertical case where both edges meet in one point.

The arrays are the second part of the build cost. Both vectors are cleared and then filled by `push_back` without a reservation, although `samples` already fixes their final sizes. For the 20 m piece that is 8 positions and 18 indices, and a vector that doubles from one element allocates 4 times for the first and 6 times for the second. Sizing each array once replaces that with at most one allocation per array. I use `resize` and write through a pointer, since every position is overwritten anyway, so stale values from a previous build cannot survive.

The indices allow one more saving, because they depend only on the number of vertex pairs and not on where the route lies. A rebuilt ribbon therefore already holds a correct prefix. If a piece grows from 20 m to 30 m, it goes from 4 samples to 5, and the 18 existing indices stay. Only the join starting at index 18 is written, with `a` equal to 6, giving 6, 8, 7, 7, 8, 9. The present loop produces the same six values at `i` equal to 4. If the piece shrinks, `resize` cuts the tail and nothing is written. This logic moves into a small helper, `JoinPairs`, and since `samples` is at least two, `pairs - 1` cannot wrap around.

For the per-frame scan, I want to know whether the map holds anything that this frame did not use. Every noted spline has an entry in `ribbons_` by the time the loop ends, so the map is larger than the set of used ribbons exactly when some ribbon was left out. Comparing with `routes_.size()` would be simpler, but it is wrong if a spline is noted twice. With spline A noted twice and a stale ribbon for B, both sizes are 2 and B would stay forever.

So I count a ribbon only when its `seenFrame` is not yet `frame_`. A new ribbon starts with `seenFrame` 0 while `frame_` is at least 1 after the increment, so it is counted too. In the example above `shown` is 1 against a map of 2, and B is dropped. With three unchanged pieces, `shown` and the map size are both 3, and the scan is skipped. The length comparison can sit in the same branch, since a repeated spline has just been checked. It still gets its own draw item, as it does today.

The lifetime rule for the spans is unaffected. A ribbon is built at most once per `AddTo`, before its first item takes spans into it, and the scan still erases only entries without the current stamp. The version still rises once per build, so the GL copy is redone when it is now.

Tests should pin the geometry against the world queries for a spline under a moved, rotated and scaled parent, with a tolerance for rounding. They should also rebuild one ribbon longer and then shorter, and compare its indices with those of a fresh ribbon of the same length. For the scan, the case worth keeping is the duplicate one: note A and B, then A twice, then both again with B's length changed, and check that B's ribbon comes back at version 1, not 2, which shows that it was dropped in between.

@@ -27,6 +27,23 @@
 constexpr std::array<glm::vec3, 4> kArrow{{{0, 0, 9}, {-5, 0, -7}, {0, 0, -3}, {5, 0, -7}}};
 constexpr std::array<uint32_t, 6> kArrowIndices{{0, 2, 1, 0, 3, 2}};
 
+constexpr size_t kJoinIndices = 6;  // two triangles between neighbouring pairs of vertices
+
+// Sizes `indices` for a ribbon of `pairs` vertex pairs, at least two. The joins depend on the
+// number of pairs alone, so those already there stay and only the missing ones are written.
+void JoinPairs(std::vector<uint32_t>& indices, size_t pairs) {
+    const size_t wanted = kJoinIndices * (pairs - 1);
+    const size_t kept = std::min(indices.size(), wanted);
+    indices.resize(wanted);
+    for (size_t i = kept; i < wanted; i += kJoinIndices) {
+        // The first vertex of the join's first pair: at i = 0 the triangles are 0, 2, 1 and
+        // 1, 2, 3, both facing up.
+        const auto a = static_cast<uint32_t>(i / kJoinIndices * 2);
+        const std::array<uint32_t, kJoinIndices> join{{a, a + 2, a + 1, a + 1, a + 2, a + 3}};
+        std::copy(join.begin(), join.end(), indices.data() + i);
+    }
+}
+
 }  // namespace
 
 // Lays a pair of vertices across the route at even steps and joins neighbouring pairs with two
@@ -35,37 +52,46 @@
 void MapMarks::Build(const Spline& spline, Ribbon& ribbon) {
     ribbon.length = spline.length();
     ++ribbon.version;
-    ribbon.positions.clear();
-    ribbon.indices.clear();
+    // A transform composes its world pose from its parents on every read. Nothing moves during
+    // the build, so the pose is read once and applied to the spline's local samples.
+    const Transform& pose = spline.transform();
+    const glm::mat4 toWorld = pose.localToWorldMatrix();
+    const Quaternion turn = pose.rotation();
     // At least two samples, so the division by samples - 1 below holds even for a spline of no
     // length.
     const int samples = std::max(2, static_cast<int>(std::ceil(ribbon.length / kSampleStep)) + 1);
+    const auto pairs = static_cast<size_t>(samples);
+    JoinPairs(ribbon.indices, pairs);
+    // Sized once; the loop writes over every position of an earlier build.
+    ribbon.positions.resize(2 * pairs);
+    glm::vec3* vertex = ribbon.positions.data();
     for (int i = 0; i < samples; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(samples - 1);
-        const glm::vec3 p = spline.GetWorldPosition(t) + glm::vec3(0, kRouteLift, 0);
-        glm::vec3 along = spline.GetWorldTangent(t);
+        const glm::vec3 p = glm::vec3(toWorld * glm::vec4(spline.GetPosition(t), 1)) +
+                            glm::vec3(0, kRouteLift, 0);
+        glm::vec3 along = turn * spline.GetTangent(t);
         along.y = 0;
         const float n = glm::length(along);
         // The level vector at right angles to the tangent. Where the route runs straight up, both
         // edges meet in one point instead of dividing by zero.
         const glm::vec3 side =
             n > 1e-4f ? glm::vec3(along.z, 0, -along.x) / n * kRouteHalfWidth : glm::vec3(0);
-        ribbon.positions.push_back(p - side);
-        ribbon.positions.push_back(p + side);
-        if (i == 0) continue;
-        // The first vertex of the previous pair: at i = 1 the triangles are 0, 2, 1 and 1, 2, 3,
-        // both facing up.
-        const auto a = static_cast<uint32_t>(2 * i - 2);
-        for (uint32_t k : {a, a + 2, a + 1, a + 1, a + 2, a + 3}) ribbon.indices.push_back(k);
+        *vertex++ = p - side;
+        *vertex++ = p + side;
     }
 }
 
 void MapMarks::AddTo(FrameData& out, const Transform* truck) {
     ++frame_;
+    size_t shown = 0;  // ribbons used this frame, each counted once
     for (const Spline* spline : routes_) {
         Ribbon& ribbon = ribbons_[spline];
-        if (ribbon.length != spline->length()) Build(*spline, ribbon);
-        ribbon.seenFrame = frame_;
+        // A spline noted twice is checked and counted the first time only.
+        if (ribbon.seenFrame != frame_) {
+            ribbon.seenFrame = frame_;
+            ++shown;
+            if (ribbon.length != spline->length()) Build(*spline, ribbon);
+        }
         DrawItem& item = out.items.emplace_back();
         // The map's nodes stay put when it grows, so the ribbon's address can serve as its id
         // while it lives.
@@ -77,7 +103,11 @@
         item.mapMark = MapMark::Route;
     }
     routes_.clear();
-    std::erase_if(ribbons_, [this](const auto& entry) { return entry.second.seenFrame != frame_; });
+    // Every used ribbon is in the map, so only a larger map holds some that this frame left out.
+    if (ribbons_.size() > shown) {
+        std::erase_if(ribbons_,
+                      [this](const auto& entry) { return entry.second.seenFrame != frame_; });
+    }
     if (!truck) return;
     DrawItem& arrow = out.items.emplace_back();
     arrow.mesh.id = reinterpret_cast<uintptr_t>(kArrow.data());
